Every picture check in the keyboard picture tests takes two separate steps: draw the window, then compare the canvas with a golden. Nothing ties the two together, so a forgotten draw would compare a stale canvas. The four layout and case pictures also go through a local struct, a table and a loop just to pass three values each.

Please make each picture a single step, and let the layout test read as four plain expectations. Golden names and checks stay as they are. A guard-band failure should name its picture, and one keyboard that fails to open should not skip the remaining layouts.

The fixture splits one idea into two helpers. `Draw` clears `Canvas`, sets `PaintFlags[0]`, draws the window and checks the guard bands, while `Expect` compares whatever the canvas holds with a golden. Each test body calls them as a pair, first `Draw`, then `Expect` with the name. No test uses one without the other, so the separation buys nothing and leaves an ordering rule for the caller to remember.

That rule matters most in the character map test, which takes two pictures of the same window. If the second `Draw(*map)` were missing, `Expect("charmap_set4")` would look at the canvas still holding set 0. The comparison would probably fail, but as a puzzling pixel mismatch rather than as an obvious mistake in the test. A single helper, `ExpectPicture`, that takes the window and the name makes this slip impossible to write.

The split also weakens one failure message. `Draw` has no name to report, so `EXPECT_TRUE(Canvas.GuardsIntact())` fails with the same text for "charmap_set0" and "charmap_set4", and that test sets no `SCOPED_TRACE` to tell them apart. Once drawing and comparing share a function, the name is at hand and I can stream it into the expectation. The condition itself does not change, only what is printed when it is false.

`LayoutsAndCases` is the other awkward spot. It declares a local `tCase` with three fields, fills an array of four, and loops over it to call `Keyboard`, assert, draw, compare and close. The struct exists only to carry three arguments into the loop body. I prefer to turn that body into a fixture helper, `ExpectKeyboardPicture`, with the same three values as parameters. The test then becomes four calls, each showing layout, case and golden name on one line.

I considered two alternatives. Building the golden name from the two flags would shorten the calls further, but then a search for "keyboard_qwerty_lower" would no longer find the test that uses it, and the test would hide a small piece of string logic. A parameterised test would give each combination its own entry, but it needs a second fixture class and an instantiation for just four rows, and it would change the test's name. Plain calls with literal names are the simplest form that stays searchable.

Take the third row, `{0, true, "keyboard_qwerty_upper"}`. Today the loop sets the trace to that name, opens a keyboard with `Keyboard(0, true)`, draws it, compares the canvas with "keyboard_qwerty_upper" and closes it. With the helper, `ExpectKeyboardPicture(0, true, "keyboard_qwerty_upper")` performs the same operations in the same order. For the character map, `ExpectPicture(*map, "charmap_set4")` still clears the canvas, draws and checks the guards before it compares with that golden. The passing path is therefore equivalent for both kinds of window.

One difference shows up only on failure. `ASSERT_TRUE(k)` inside the loop returns from the whole test, so if the first keyboard came back empty, the other three pictures would never be tried. In a void helper the assertion returns from the helper alone, and the next call still runs. I think that is the better behaviour, because the four combinations do not depend on each other: each call opens its own keyboard with its own layout argument. The test still fails, since a fatal failure is recorded whichever function it occurs in, and the dereference after the assertion stays protected. I keep `SCOPED_TRACE(name)` at the top of the helper so that a failed opening still says which combination it was.

The `Close` call has to stay in the keyboard helper and out of `ExpectPicture`. The restricted keyboard test does not close its window today, and the character map needs to remain open between its two pictures because the test presses UP four times after the first one. Keeping the drawing helper ignorant of the window's lifetime lets all of these uses share it. It takes a `tWindow&`, as `Draw` does now, and both window classes derive from `tWindow`, so no cast or template is needed.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. All seven golden names must still appear: the four layout pictures, "keyboard_restricted", "charmap_set0" and "charmap_set4". The guard check must run once for each of them, and the assertion that `CharacterSet` equals 4 must stay between the two map pictures, so that a key press that does not arrive is reported before the comparison. The golden images themselves need no regeneration, because nothing that reaches the canvas is different.

@@ -14,13 +14,13 @@
 
 class KeyboardPictureTest : public EntryDialogTest {
 public:
-  void Draw(tWindow& window) {
+  // Draws the window as the focused one on a cleared canvas and compares the
+  // canvas with the golden picture of that name.
+  void ExpectPicture(tWindow& window, const char* name) {
     Canvas.Clear();
     window.PaintFlags[0] = 1;
     window.Draw();
-    EXPECT_TRUE(Canvas.GuardsIntact());
-  }
-  void Expect(const char* name) {
+    EXPECT_TRUE(Canvas.GuardsIntact()) << name;
     golden::ExpectMatchesGolden(Canvas, name, fonttest::DemoFontFingerprint());
   }
   // A keyboard over "Buoy 7" with the cursor after "Buoy", in the stored
@@ -39,47 +39,38 @@
     }
     return k;
   }
+  // Opens the keyboard in the layout and case asked for, compares its
+  // picture and closes it again.
+  void ExpectKeyboardPicture(uint8_t alphabetical, bool upper, const char* name) {
+    SCOPED_TRACE(name);
+    const tRef<tWndKeyboard> k = Keyboard(alphabetical, upper);
+    ASSERT_TRUE(k);
+    ExpectPicture(*k, name);
+    k->Close();
+  }
 };
 
 TEST_F(KeyboardPictureTest, LayoutsAndCases) {
-  struct tCase {
-    uint8_t alphabetical;
-    bool upper;
-    const char* golden;
-  };
-  const tCase cases[] = {
-      {1, true, "keyboard_alphabetical_upper"},
-      {1, false, "keyboard_alphabetical_lower"},
-      {0, true, "keyboard_qwerty_upper"},
-      {0, false, "keyboard_qwerty_lower"},
-  };
-  for (const tCase& c : cases) {
-    SCOPED_TRACE(c.golden);
-    const tRef<tWndKeyboard> k = Keyboard(c.alphabetical, c.upper);
-    ASSERT_TRUE(k);
-    Draw(*k);
-    Expect(c.golden);
-    k->Close();
-  }
+  ExpectKeyboardPicture(1, true, "keyboard_alphabetical_upper");
+  ExpectKeyboardPicture(1, false, "keyboard_alphabetical_lower");
+  ExpectKeyboardPicture(0, true, "keyboard_qwerty_upper");
+  ExpectKeyboardPicture(0, false, "keyboard_qwerty_lower");
 }
 
 TEST_F(KeyboardPictureTest, RestrictedToAFewCharacters) {
   const tRef<tWndKeyboard> k = Keyboard(0, true);
   ASSERT_TRUE(k);
   k->SetAllowedCharacters(tString("BUOY7"), 5);
-  Draw(*k);
-  Expect("keyboard_restricted");
+  ExpectPicture(*k, "keyboard_restricted");
 }
 
 TEST_F(KeyboardPictureTest, CharacterMapSets) {
   const tRef<tWndCharacterMap> map = OpenDialog<tWndCharacterMap>(kCharacterMapWindow);
   ASSERT_TRUE(map);
-  Draw(*map);
-  Expect("charmap_set0");
+  ExpectPicture(*map, "charmap_set0");
   Key(*map, kCommandUpPress, 4);
   ASSERT_EQ(map->CharacterSet, 4);
-  Draw(*map);
-  Expect("charmap_set4");
+  ExpectPicture(*map, "charmap_set4");
 }
 
 }  // namespace
